The sprite renderer's quad tests leave much of the quad unpinned. Positions are checked at two opposite vertices only, so the other two could be swapped or misplaced unnoticed. Vertical flipping is not tested at all, nor is what the texture coordinates do under a flip, nor how flips combine with a rotated and scaled transform. The tests should cover all four vertices for position and uv, and for colour where a tint is set. They should also cover both flips, alone and together, including turning them off again. A wrongly mirrored or twisted sprite should then fail a test.

The quad test compares vertices 0 and 2 with the expected minimum and maximum, then checks the bounds. Those two vertices are opposite corners, so they fix the rectangle's extent but say nothing about vertices 1 and 3. The sub-rect test has the same shape: uvs and a position at the diagonal, and the colour at vertex 1 alone.

That leaves a real class of mistakes uncaught. If vertices 1 and 3 were exchanged, both positions on the diagonal would still match and so would the bounds, because they depend on the set of corners and not on their order. If the uvs did not move with the exchanged positions, the picture would be transposed, and these tests would still pass.

The second gap is vertical flipping. `PivotCase` carries only `flipX`, and the loop only ever calls `renderer.flipX`. `SpriteRenderer` also has a `flipY` setter, documented as mirroring the quad about the pivot in the same way. A renderer that ignored `flipY`, or mirrored about the centre of the rect instead of the pivot, would satisfy every case in that loop.

I want one place that states the vertex order, and both quad tests should go through it. The renderer's header gives the order as bottom left, bottom right, top right, top left, and the existing comment already says a flip keeps the corner order while positions move. So `ExpectCorners` takes a `Geometry` and four positions in that order, and prints the vertex index when one is off. It asserts that there are four vertices before indexing, so a malformed quad fails cleanly instead of reading past the end.

The uvs get a sibling, `ExpectUvs`, which takes a `Rect` in uv space and derives the four corners from it. A `Rect` is enough because the uvs always form an axis-aligned rectangle, whatever the flip or the transform does. It also lets the whole-texture case read as (0, 0, 1, 1) and the sub-rect case as an origin of (0.25, 0) with a size of (0.5, 0.5).

The uv check matters most under a flip. The mirror shows on screen only because the positions move while each vertex keeps its uv. If a flip also swapped the uvs, the two effects would cancel in the picture: the quad would move to the other side of the pivot but show the image unmirrored. Position checks alone cannot tell those two results apart, so the flipped cases check both.

For the table in the quad test I keep the four existing rows and give each a `flipY` value of false. One new row has the pivot at (0, 0) with `flipY` alone, which puts the 2 x 1 quad between (0, -1) and (2, 0). The other has the pivot at (1, 0.25) with both flips. Unflipped, that quad runs from (-2, -0.25) to (0, 0.75), so mirroring both axes gives (0, -0.75) to (2, 0.25). An off-centre pivot is essential here, because a quad centred on its pivot has the same bounds after any mirror.

Take the `flipY` row as a concrete input. Vertex 2 is the sprite's top right corner, so it should land at (2, -1, 0). A renderer that ignored the flag would leave it at (2, 1, 0), two units away and far beyond the tolerance that `Near` allows. Today no row sets the flag, so such a renderer passes. With the new row it fails at vertices 2 and 3 and at both ends of the bounds.

Flips also need checking together with a transform, because a mirror applied after the rotation differs from one applied before it. I use a 100 x 50 sub-rect at 50 pixels per unit with the pivot at (0.25, 0), scaled by 2. Its local extent after scaling is -1 to 3 in x and 0 to 2 in y. A 90 degree turn about z takes local +x to world +y, so with the position at (3, 1, 0) a scaled local (x, y) ends at (3 - y, 1 + x).

With `flipX` set, vertex 1 has a scaled local position of (-3, 0) and lands at (3, -2, 0). If the mirror were wrongly applied along world x, the y coordinate of that vertex would remain at 4, where the unflipped quad has it. So this case separates the two orders of operation, which the untransformed table cannot do. The four corner lists are written out as literals, since recomputing them in the test with the same formula would hide a shared mistake.

That test deliberately uses a single renderer for all the combinations and ends with both flips off. Setting a flag, building, and then clearing it shows that each build follows the current flags and that nothing accumulates between them. The quad test still makes a new object for every row, so its cases stay independent. The expected bounds come from vertices 0 and 2 of each list through `Vec3::Min` and `Vec3::Max`, which is valid because opposite corners span the axis-aligned rectangle even after a quarter turn.

In the sub-rect test the full set of positions is (3, 0, 0), (3, 0, -4), (3, 2, -4) and (3, 2, 0), which keeps the far corner it already checks. The colour check now covers every vertex, because `color` is a per-vertex tint and a single sampled vertex would miss a quad that is only partly tinted. The check that the bounds have size (0, 2, 4) stays next to these.

When a row in a loop fails, the line number alone does not say which row it was, so both loops use `SCOPED_TRACE` with the flip flags, and the pivot where it varies. The test needs `<array>` for the corner lists. The opening comment also has to change: it says each case attaches its sprite to a new scene object, which the flip test does not do. What I rely on without having checked it in the renderer's source is that `flipY` treats uvs as `flipX` does, and the header's wording for the pair supports that.

@@ -1,13 +1,15 @@
 /*
- * Checks the quad a sprite renderer builds, its bounds and the material it picks. Each case makes
- * a sprite over a 200 x 100 texture, attaches it to a new scene object and compares the built
- * vertices with positions worked out from rect, pivot, pixels per unit and transform. The
+ * Checks the quad a sprite renderer builds, its bounds and the material it picks. The quad tests
+ * put a sprite over a 200 x 100 texture on a scene object and compare all four built vertices
+ * with positions worked out from rect, pivot, pixels per unit, flips and transform. The
  * remaining tests cover the choice between a material made from the sprite and a shared one, and
  * what becomes of unusable input.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GeometryFixture.h"
 #include "support/LogCapture.h"
@@ -27,35 +29,89 @@
         return scene.CreateObject("sprite").AddComponent<SpriteRenderer>(std::move(sprite));
     }
 
+    // Vertices run bottom left, bottom right, top right, top left, as the unflipped sprite has
+    // them. A flip moves their positions and keeps this order.
+    static void ExpectCorners(const Geometry& quad, const std::array<Vec3, 4>& corners) {
+        ASSERT_EQ(quad.vertices.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(Near(quad.vertices[i].position, corners[i])) << "vertex " << i;
+    }
+
+    // Each vertex keeps its corner of the uv rect whatever the flips, which is what mirrors the picture.
+    static void ExpectUvs(const Geometry& quad, Rect uv) {
+        const std::array<Vec2, 4> corners = {{{uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()},
+                                              {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}}};
+        ASSERT_EQ(quad.vertices.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(Vec2::Approximately(quad.vertices[i].uv, corners[i])) << "vertex " << i;
+    }
+
     std::shared_ptr<Texture> texture = Texture::Create(200, 100);
 };
 
 struct PivotCase {
     Vec2 pivot;
     bool flipX;
+    bool flipY;
     Vec3 min;
     Vec3 max;
 };
 
 // 200 x 100 pixels at 100 per unit is 2 x 1 units, placed by its pivot and mirrored about it.
 TEST_F(SpriteRendererTest, QuadIsTheRectInUnitsAroundThePivot) {
-    for (const PivotCase c : {PivotCase{{0.5f, 0.5f}, false, {-1, -0.5f, 0}, {1, 0.5f, 0}},
-                              PivotCase{{0, 0}, false, {0, 0, 0}, {2, 1, 0}},
-                              PivotCase{{1, 0.25f}, false, {-2, -0.25f, 0}, {0, 0.75f, 0}},
-                              PivotCase{{0, 0}, true, {-2, 0, 0}, {0, 1, 0}}}) {
+    for (const PivotCase c : {PivotCase{{0.5f, 0.5f}, false, false, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+                              PivotCase{{0, 0}, false, false, {0, 0, 0}, {2, 1, 0}},
+                              PivotCase{{1, 0.25f}, false, false, {-2, -0.25f, 0}, {0, 0.75f, 0}},
+                              PivotCase{{0, 0}, true, false, {-2, 0, 0}, {0, 1, 0}},
+                              PivotCase{{0, 0}, false, true, {0, -1, 0}, {2, 0, 0}},
+                              PivotCase{{1, 0.25f}, true, true, {0, -0.75f, 0}, {2, 0.25f, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot (" << c.pivot.x << ", " << c.pivot.y << "), flipX "
+                                          << c.flipX << ", flipY " << c.flipY);
         SpriteRenderer& renderer = MakeRenderer(Sprite::Create(texture, {0, 0, 200, 100}, c.pivot));
         renderer.flipX(c.flipX);
+        renderer.flipY(c.flipY);
         const auto out = Build(renderer);
         ASSERT_EQ(out.size(), 1u);
-        const auto& v = out[0].vertices;
-        ASSERT_EQ(v.size(), 4u);
-        // Vertices 0 and 2 are opposite corners. A flip swaps their x positions while the corner
-        // order stays the same: with pivot (0, 0), vertex 0 stays at x = 0 and vertex 2 goes to
-        // -2. The bounds still report the smaller x as their minimum.
-        EXPECT_TRUE(Near(v[0].position, {c.flipX ? c.max.x : c.min.x, c.min.y, 0}));
-        EXPECT_TRUE(Near(v[2].position, {c.flipX ? c.min.x : c.max.x, c.max.y, 0}));
+        // Where the sprite's own edges end up. With pivot (0, 0) and flipX, the left edge stays at
+        // x = 0 and the right one goes to -2. The bounds still report the smaller x as their minimum.
+        const float left = c.flipX ? c.max.x : c.min.x;
+        const float right = c.flipX ? c.min.x : c.max.x;
+        const float bottom = c.flipY ? c.max.y : c.min.y;
+        const float top = c.flipY ? c.min.y : c.max.y;
+        ExpectCorners(out[0], {{{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}}});
+        ExpectUvs(out[0], {0, 0, 1, 1});
         EXPECT_TRUE(Near(renderer.bounds().min(), c.min));
         EXPECT_TRUE(Near(renderer.bounds().max(), c.max));
+    }
+}
+
+struct FlipCase {
+    bool flipX;
+    bool flipY;
+    std::array<Vec3, 4> corners;
+};
+
+TEST_F(SpriteRendererTest, FlipsActBeforeTheTransformAndCanBeUndone) {
+    // Scaled, the rect runs from -1 to 3 in x and from 0 to 2 in y around its pivot. The turn and
+    // the position then take (x, y) to (3 - y, 1 + x), so flipX shows as a mirror in world y.
+    SpriteRenderer& renderer = MakeRenderer(Sprite::Create(texture, {50, 0, 100, 50}, {0.25f, 0}, 50.0f));
+    renderer.transform().position({3, 1, 0});
+    renderer.transform().localScale({2, 2, 2});
+    renderer.transform().eulerAngles({0, 0, 90});  // local +x turns to world +y
+    // The same renderer takes each combination in turn and ends with both flips off.
+    for (const FlipCase& c : {FlipCase{true, false, {{{3, 2, 0}, {3, -2, 0}, {1, -2, 0}, {1, 2, 0}}}},
+                              FlipCase{true, true, {{{3, 2, 0}, {3, -2, 0}, {5, -2, 0}, {5, 2, 0}}}},
+                              FlipCase{false, true, {{{3, 0, 0}, {3, 4, 0}, {5, 4, 0}, {5, 0, 0}}}},
+                              FlipCase{false, false, {{{3, 0, 0}, {3, 4, 0}, {1, 4, 0}, {1, 0, 0}}}}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        renderer.flipX(c.flipX);
+        renderer.flipY(c.flipY);
+        const auto out = Build(renderer);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectCorners(out[0], c.corners);
+        ExpectUvs(out[0], {0.25f, 0, 0.5f, 0.5f});
+        EXPECT_TRUE(Near(renderer.bounds().min(), Vec3::Min(c.corners[0], c.corners[2])));
+        EXPECT_TRUE(Near(renderer.bounds().max(), Vec3::Max(c.corners[0], c.corners[2])));
     }
 }
 
@@ -72,11 +128,9 @@
     renderer.transform().eulerAngles({0, 90, 0});  // local +x turns to world -z
     const auto out = Build(renderer);
     ASSERT_EQ(out.size(), 1u);
-    const auto& v = out[0].vertices;
-    EXPECT_TRUE(Vec2::Approximately(v[0].uv, {0.25f, 0.0f}));
-    EXPECT_TRUE(Vec2::Approximately(v[2].uv, {0.75f, 0.5f}));
-    EXPECT_TRUE(Near(v[2].position, {3, 2, -4}));
-    EXPECT_EQ(v[1].color, Color::red());
+    ExpectCorners(out[0], {{{3, 0, 0}, {3, 0, -4}, {3, 2, -4}, {3, 2, 0}}});
+    ExpectUvs(out[0], {0.25f, 0, 0.5f, 0.5f});
+    for (const auto& vertex : out[0].vertices) EXPECT_EQ(vertex.color, Color::red());
     EXPECT_TRUE(Near(renderer.bounds().size, {0, 2, 4}));
 }
 
